When memory runs out, the log loses the numbers that matter most. A record that must carry a "suppressed" count is dropped whole if its fields cannot be copied, and the count goes with it. A place whose first held-back record meets a failed allocation is also left off the list of held counts for good, so its count stays unwritten if it falls quiet. Under a memory shortage, the record should still reach the logger with its own fields, followed by a second record giving the count, and such a place should get another chance to be listed. Normal output must stay the same.

`dispatch_counted` needs the caller's fields plus one more, so it copies them into a `std::vector<Field>` and appends "suppressed". Both the vector and any long text inside a `Value` come from the heap. If one of those allocations throws, the `catch (...)` swallows it and nothing is logged. The comment there accepts that the record is lost, but the count is lost too. The code that passes `suppressed` in has already taken it from its rate limit, so no later line reports it.

The copy is only a convenience. The original `fields` are intact when the copy fails, and `Logger::log` accepts a span, so they can be handed over as they are. The count is a `std::uint64_t`, which `Value` stores inline in its variant, so a single `Field` on the stack can carry it. Both pieces of information can therefore be delivered without any heap use in this function.

In the failure case I write two records: the original with its own fields, then one with the same level, target and message whose only field is "suppressed". A count-only record is not a new shape for readers of the log, because `flush_held` already produces exactly that for places that fall quiet. The alternative is a fixed stack array for the combined fields, but it needs an arbitrary limit on their number, and copying long strings into it could still throw.

Take a record with the fields tool = "read_file" and n = 3, and a `suppressed` value of 5. Today, if the vector cannot be allocated, the logger receives nothing. With the change it receives one record with tool and n, then a second with suppressed = 5. If the allocation succeeds, it still receives one record with tool, n and suppressed = 5, in that order.

The case with no fields deserves its own branch. `flush_held` passes `{}`, and today even that builds a vector just to hold the count. With a count of 7 and a failed allocation, the 7 disappears. I send this case straight to the helper `log_count`, which gives the same single record as today without touching the heap. For the remaining cases I reserve room for all the fields plus the count at once, so the vector asks for one block instead of probably two. The logging call stays inside the `try`: `log` is noexcept, so the handler can only be reached from the copying, and a half-built vector is already destroyed when the fallback runs. No record can be written twice.

`Site::enlist` has a related gap. It sets `listed_` before allocating the `Identity`, and on failure it returns with the flag still set. The logging macro calls `enlist` only while `listed()` is false, so one failed allocation keeps the place off the list for the rest of the process. Its count can then leave only with the place's next written line. Clearing `listed_` in the handler lets the next held-back record try again. This is safe between threads because the clearing is the last thing the failing thread does with the place, and `identity_` and `next_` have not been set at that point.

There are limits to this. If the place holds nothing back after the failure, there is no retry, and the count still waits for its next line. During a long shortage each held-back record repeats the attempt, which I accept because it happens only in that state. The declaration of `enlist` says that only the first call does anything. That still holds once a call has succeeded, but the sentence should later mention a failed one. The logger may need memory of its own to format a line, and that part still has to be checked.

A test should make allocation fail on demand and use a capturing logger that does not allocate during the failure. It should pin the two records and their order, the single record when there are no fields, and the unchanged single record when memory is available. For `enlist`, `listed()` should be false after a failed call and true after a second call that succeeds.

@@ -11,6 +11,17 @@
 std::atomic<Logger*> g_logger{nullptr};
 // Counts installs, so that rate limits start afresh with a new logger.
 std::atomic<std::uint64_t> g_generation{1};
+
+// The field that gives how many records a place held back.
+constexpr std::string_view kSuppressedField = "suppressed";
+
+// Writes a record whose only field is the count of records held back. The field is a number on the stack, so
+// nothing is allocated here and the count goes out even when memory has run out.
+void log_count(Logger& logger, Level level, std::string_view target, std::string_view message,
+               std::uint64_t suppressed) noexcept {
+  const Field count{kSuppressedField, Value(suppressed)};
+  logger.log(Record{level, target, message, std::span<const Field>(&count, 1)});
+}
 }  // namespace
 
 std::string_view level_name(Level level) noexcept {
@@ -63,12 +74,22 @@
   }
   Logger* logger = installed();
   if (logger == nullptr) return;
+  if (fields.size() == 0) {
+    // A count written on its own, as flush_held does: there is nothing to copy.
+    log_count(*logger, level, target, message, suppressed);
+    return;
+  }
   try {
-    std::vector<Field> all(fields.begin(), fields.end());
-    all.push_back(Field{"suppressed", Value(suppressed)});
+    std::vector<Field> all;
+    all.reserve(fields.size() + 1);
+    all.insert(all.end(), fields.begin(), fields.end());
+    all.push_back(Field{kSuppressedField, Value(suppressed)});
     logger->log(Record{level, target, message, std::span<const Field>(all)});
   } catch (...) {
-    // Out of memory for the copy: the record is lost, logging goes on.
+    // Out of memory for the copy (log itself does not throw): the record goes out with its fields as they came,
+    // and the count follows in a record of its own.
+    logger->log(Record{level, target, message, std::span<const Field>(fields.begin(), fields.size())});
+    log_count(*logger, level, target, message, suppressed);
   }
 }
 
@@ -139,12 +160,16 @@
 }  // namespace
 
 void Site::enlist(Level level, std::string_view target, std::string_view message) noexcept {
+  // The thread that sets the flag is the one that lists the place; it clears the flag again if it cannot.
   if (listed_.exchange(true, std::memory_order_acq_rel)) return;
   try {
     // Kept for as long as the place, which is to the end of the process.
     identity_ = new Identity{level, std::string(target), std::string(message)};
   } catch (...) {
-    return;  // out of memory: the count still goes out with the place's next line
+    // Out of memory: the next record held back here tries again. Until one succeeds, the count goes out only
+    // with the place's next line.
+    listed_.store(false, std::memory_order_release);
+    return;
   }
   // Sequentially consistent, as flush_held's look at the list: a place listed before it looked at
   // held_since_flush is on the list flush_held walks after clearing that flag.
